When a reference star's spectrum calibrates the modulus and no cutoff is given, the cutoff is estimated from the object's spectrum alone. If the reference is fainter, its signal ends earlier, and the frequencies beyond that point are divided by noise yet still count as calibrated. The estimated cutoff should reach no further than the signal of either spectrum. If the reference is what leaves too little to calibrate, the error should say so and give the reference's noise bias. Explicit cutoffs, calibration without a reference, and the existing error text for the object should stay as they are.

`calibrateModulus` measures the noise bias of the object's power, builds a ring profile from it, and then either takes `options.cutoff` or calls `estimateCutoff(profile)`. That profile belongs to the object's spectrum. The reference is only looked at afterwards, when `cornerBias` gives its level and spread for the division. By then `m.cutoff` is settled, so the reference has no say in how far the calibration reaches.

That matters because the reference is the divisor. At each frequency inside the cutoff, `transfer` is the reference's power minus `referenceBias.level`. Once the reference's own signal has ended, this difference is only the scatter of its noise around the bias. The object may still have plenty of power there, but nothing meaningful is left to divide it by.

The existing regularisation softens this without solving it. `floor` is `kRegularisationSigmas` times the reference's spread, which damps small transfer values, and non-positive ones are skipped altogether. It works on one frequency at a time, though, and cannot tell that a whole ring of the reference has run out of signal. Which frequencies get a damped value and which are skipped then depends on the sign and size of the noise.

Take a reference with a bias of 100 and a spread of 10, and two frequencies beyond the end of its signal where it reads 110 and 90. The first gives a `transfer` of 10 against a `floor` of 30, so it passes the positivity check and gets a value that comes purely from noise. The second gives a `transfer` of -10 and is skipped. The object's power may be the same at both, yet only one of them ends up with a calibrated value.

Now suppose the object's estimate comes out at 28 and the same estimate applied to this reference gives 15. Today `m.cutoff` is 28, and rings 16 to 28 go through the division as just described. With the smaller of the two estimates, `m.cutoff` is 15 and the existing `ring > m.cutoff` check skips those rings. If the numbers are swapped, with the object ending at 15 and the reference at 28, the cutoff is 15 both before and after.

The criterion for the reference should be the one the object already uses: the ring-averaged signal must stand `kSignalSigmas`, which is 5, above the noise. `estimateCutoff` takes only a `RingProfile`, and `ringProfile` works from a plane, a power vector and a bias, so both suit the reference without any change to their logic. A second rule for the same question would be harder to explain and to tune.

I consider a stricter test for the reference, since the division uses its frequencies singly while a ring mean averages over many of them. Requiring the ring mean to clear the regularisation floor would be one such test. It would also cut into rings where the reference is weak but real, and the regularisation exists for exactly that middle ground. So I let the cutoff remove the rings without detectable signal and leave the weak ones to `floor`.

An explicit cutoff must keep its present meaning. A caller who sets `options.cutoff` has made a decision, and lowering it silently because of the reference would be surprising. The estimates therefore run only when `options.cutoff > 0` is false, and `m.cutoffEstimated` keeps reporting exactly that condition. Without a reference, only the object's estimate is used, so that case keeps its cutoff as well.

To carry this, I group a spectrum's `NoiseBias` and `RingProfile` in `SpectrumLevels`, filled by `measureLevels`, and measure the object and the reference the same way. The reference has to be measured before the cutoff is chosen, so its block moves ahead of that step. `m.referenceBias` still receives the level of the same `cornerBias` result. The object's bias and ring means in the loop come from the same calculations too, only reached through `object`.

`findSignalEnd` makes the choice and returns a `SignalEnd` with the cutoff, whether it was estimated, and whether the reference set it. That last flag is needed for the error. Today a cutoff below 3 throws a message about the noise bias of the power spectrum with `bias.level`. If the reference were the cause, that wording would send the user to the wrong file and show the wrong number.

The message therefore names the reference's power spectrum and its bias when the reference sets the cutoff, and otherwise reads as it does now. The comparison is strict, so when both estimates are equal the object is blamed and the present text stands. An explicit cutoff of 2 also still throws the object's message, because the reference is not consulted for it. The literal 3 becomes `kMinCutoff`, with the same `<` comparison.

One effect callers will notice is that a reference with almost no signal can now stop the calibration when the cutoff is estimated, where before it could pass and yield a modulus made mostly of noise. The function already documents a `std::runtime_error` for the case where no signal stands above the noise bias, so this extends a known failure and adds no new kind. `tools/reconstruct/main.cpp` passes the reference's power when it has one, so that tool gets the new behaviour directly.

The other visible effect is a smaller `m.cutoff` when the reference is the fainter of the two. The arrays start at 0, and skipped rings stay there, `signalFraction` included, which matches what the header says about frequencies beyond the cutoff. The cost is one extra pass over the reference for its ring profile. That pass also runs with an explicit cutoff, where its result goes unused, but it is small and keeps the measurement in one place.

A test should pair a bright object with a reference whose signal ends at a smaller ring, leave the cutoff at 0, and check that `cutoff` equals what the reference gives when it is calibrated on its own. Swapping the two spectra should give that same cutoff. Further cases should check that an explicit cutoff is kept with the weak reference, and that a reference of pure noise apart from its zero frequency throws an error that mentions the reference. A noise-free pair is also worth including, since `cornerBias` gives such spectra a tiny but finite spread.

@@ -16,6 +16,9 @@
 // on; the regularisation of the division starts at a third of it.
 constexpr double kSignalSigmas = 5.0;
 constexpr double kRegularisationSigmas = 3.0;
+
+// A cutoff below this many cycles per frame leaves too few rings to calibrate.
+constexpr double kMinCutoff = 3.0;
 
 struct NoiseBias {
   double level = 0;
@@ -45,6 +48,19 @@
 struct RingProfile {
   std::vector<double> mean;   // mean of power - bias over the ring
   std::vector<double> noise;  // standard error of that mean from the bias spread alone
+};
+
+// The noise of one power spectrum and the signal it leaves in each ring.
+struct SpectrumLevels {
+  NoiseBias bias;
+  RingProfile profile;
+};
+
+// Where the signal to calibrate ends, and what decided it.
+struct SignalEnd {
+  double cutoff = 0;         // cycles per frame
+  bool estimated = false;    // from the spectra, not given by the caller
+  bool inReference = false;  // the reference's signal ends before the object's
 };
 
 RingProfile ringProfile(const FrequencyPlane& plane, const std::vector<double>& power,
@@ -70,8 +86,8 @@
   return profile;
 }
 
-// The first ring from which on the signal, averaged over three rings, no longer stands
-// kSignalSigmas above the noise.
+// The first ring from which on the signal of one spectrum, the object's or the reference's,
+// averaged over three rings, no longer stands kSignalSigmas above that spectrum's noise.
 double estimateCutoff(const RingProfile& profile) {
   const std::size_t last = profile.mean.size() - 1;
   for (std::size_t k = 2; k < last; ++k) {
@@ -80,6 +96,44 @@
     if (mean < kSignalSigmas * noise) return static_cast<double>(k);
   }
   return static_cast<double>(last);
+}
+
+SpectrumLevels measureLevels(const FrequencyPlane& plane, const std::vector<double>& power) {
+  SpectrumLevels levels;
+  levels.bias = cornerBias(plane, power);
+  levels.profile = ringProfile(plane, power, levels.bias);
+  return levels;
+}
+
+// A cutoff given by the caller stands as it is. Otherwise the quotient of the object's spectrum
+// and the reference's means something only as far as both hold signal, so the one that ends first
+// sets the cutoff. `reference` is null for none.
+SignalEnd findSignalEnd(const SpectrumLevels& object, const SpectrumLevels* reference,
+                        const ModulusOptions& options) {
+  SignalEnd end;
+  end.estimated = !(options.cutoff > 0);
+  if (!end.estimated) {
+    end.cutoff = options.cutoff;
+    return end;
+  }
+  end.cutoff = estimateCutoff(object.profile);
+  if (reference != nullptr) {
+    const double referenceCutoff = estimateCutoff(reference->profile);
+    if (referenceCutoff < end.cutoff) {
+      end.cutoff = referenceCutoff;
+      end.inReference = true;
+    }
+  }
+  return end;
+}
+
+// `bias` is that of the spectrum that set the cutoff.
+std::string noSignalMessage(const SignalEnd& end, const NoiseBias& bias) {
+  std::ostringstream why;
+  why << "no signal stands above the noise bias of the "
+      << (end.inReference ? "reference's power spectrum" : "power spectrum") << " (" << bias.level
+      << " per frequency) beyond " << end.cutoff << " cycles per frame";
+  return why.str();
 }
 
 }  // namespace
@@ -103,23 +157,20 @@
   CalibratedModulus m;
   m.plane = plane;
   m.calibration = reference != nullptr ? Calibration::kReference : Calibration::kRingMean;
-  const NoiseBias bias = cornerBias(plane, power);
-  m.bias = bias.level;
-  m.biasSpread = bias.spread;
-  const RingProfile profile = ringProfile(plane, power, bias);
-  m.cutoffEstimated = !(options.cutoff > 0);
-  m.cutoff = m.cutoffEstimated ? estimateCutoff(profile) : options.cutoff;
-  if (m.cutoff < 3) {
-    std::ostringstream why;
-    why << "no signal stands above the noise bias of the power spectrum (" << bias.level
-        << " per frequency) beyond " << m.cutoff << " cycles per frame";
-    throw std::runtime_error(why.str());
-  }
-
-  NoiseBias referenceBias;
+  const SpectrumLevels object = measureLevels(plane, power);
+  m.bias = object.bias.level;
+  m.biasSpread = object.bias.spread;
+  SpectrumLevels star;  // the reference's levels; empty without one
   if (reference != nullptr) {
-    referenceBias = cornerBias(plane, *reference);
-    m.referenceBias = referenceBias.level;
+    star = measureLevels(plane, *reference);
+    m.referenceBias = star.bias.level;
+  }
+
+  const SignalEnd end = findSignalEnd(object, reference != nullptr ? &star : nullptr, options);
+  m.cutoffEstimated = end.estimated;
+  m.cutoff = end.cutoff;
+  if (m.cutoff < kMinCutoff) {
+    throw std::runtime_error(noSignalMessage(end, end.inReference ? star.bias : object.bias));
   }
 
   const std::size_t n = plane.size();
@@ -135,16 +186,16 @@
       const int ring = ringOf(fx, fy);
       if ((fx == 0 && fy == 0) || ring > m.cutoff) continue;
       const double p = power[i];
-      const double signal = p - bias.level;
+      const double signal = p - object.bias.level;
       m.signalFraction[i] = p > 0 ? std::clamp(signal / p, 0.0, 1.0) : 0.0;
 
       double transfer, floor;
       if (reference != nullptr) {
-        transfer = (*reference)[i] - referenceBias.level;
-        floor = kRegularisationSigmas * referenceBias.spread;
+        transfer = (*reference)[i] - star.bias.level;
+        floor = kRegularisationSigmas * star.bias.spread;
       } else {
-        transfer = profile.mean[static_cast<std::size_t>(ring)];
-        floor = kRegularisationSigmas * profile.noise[static_cast<std::size_t>(ring)];
+        transfer = object.profile.mean[static_cast<std::size_t>(ring)];
+        floor = kRegularisationSigmas * object.profile.noise[static_cast<std::size_t>(ring)];
       }
       if (!(transfer > 0)) continue;
       // Wiener-like: 1/T where the transfer function stands well above its noise, tending to
